The preview tests only use images that are square or wider than they are high, so a preview that fits the width and lets the height overflow would still pass. CreatePreviewBitmap and ShowPictureBitmap are never called directly, so the result of the first and the ownership rule of the second go unchecked. Extend the tests to images taller than wide: their fit, the menu bitmap, transparent areas and images too thin to draw. Also check what both functions promise their callers, including for images that cannot be loaded. Keep the existing checks as strict as they are.

The fit test holds a table of image sizes and the preview sizes they should give. Its last rows are 256 x 256, 512 x 256, 16 x 8 and 300 x 100, so the width is always at least the height. The menu bitmap loop uses 128 x 128, 16 x 8 and 512 x 256, and the thin image is 300 x 1. In all of them, scaling by the width happens to be the same as scaling by the longer side.

That leaves a real hole. Suppose the preview always divided the size by the width. For 512 x 256 at 96 the scale is 0.1875 and the result is 96 x 48, which the table expects. For 256 x 512 at 96 the same mistake gives a scale of 0.375 and a picture of 96 x 192, twice the height of the square. The present rows cannot tell that mistake from correct code.

The contract in the header is symmetric: the image is scaled to fit size x size with its proportions kept. So 256 x 512 at 96 must come out as 48 x 96, because 96 / 512 is 0.1875 and 256 times 0.1875 is 48. I also want an enlarged case, and 8 x 16 grows six times to 48 x 96. Both scales are exact in binary floating point, so these rows do not depend on how a fraction is rounded.

The second gap concerns the functions beneath ShowImagePreview. CreatePreviewBitmap reports success separately from whether there is a bitmap: it returns false when the host cannot load the image, but it leaves the bitmap empty when the scaled size has a zero side. Through the control this distinction shows only indirectly, as an old picture that stays or goes. A direct call can pin down the return value itself.

For the fit, the simplest way is to send each row of the table through both routes. ShowImagePreview puts the picture into control 1028, and CreatePreviewBitmap hands it back in a UniqueBitmap, which deletes it when the loop body ends. Both must give the same width, the same height and the same blue in the middle. A separate table for CreatePreviewBitmap would repeat the numbers and could drift away from the first one.

With two routes per row and the menu bitmap checking the same three things, a helper pays for itself. ExpectBlue takes a picture and the expected width and height, and compares the middle pixel with kBlue within the tolerance of 8 that is used now. It keeps the guard for an empty picture, since the size expectations are not fatal. Failures inside it are reported at the helper's own lines, so each caller needs a SCOPED_TRACE that names the image.

The menu bitmap test gains something from the helper beyond brevity. Today it reads picture.At(8, 8) after two EXPECT_EQ checks that don't stop the test. If the bitmap could not be read back, the width would be 0 and At would index element 8 of an empty vector. With the guard, the test fails on its sizes and skips the pixel check. For a proper 16 x 16 picture the middle is still pixel (8, 8), so the colour check is unchanged.

For that same test I add 8 x 16 and 256 x 512 to the loop. The menu bitmap is stretched to the square, so the expected size stays 16 x 16 for every image. Its comment says two of the three images are twice as wide as high, which is no longer the count, so it has to speak of four out of five images and of 8 x 16 as well as 16 x 8.

Transparency deserves one tall case too, because the blue square pictures say nothing about where the transparent half lands in a narrow preview. For 256 x 512 at 96 the preview is 48 pixels wide, so the halves meet at x = 24. I read columns 5 and 42 in row 48, which are 19 and 18 pixels away from that border, well clear of the blending. The width and height checks are fatal there, because the pixel reads depend on them. The existing wide and square checks keep their columns.

For the thin image, both directions belong in one loop. At 96, an image of 300 x 1 would be 96 x 0.32 and one of 1 x 300 would be 0.32 x 96, and neither leaves anything to draw. Each round first shows the 128 x 128 image, so that there is a bitmap to remove, and then expects an empty control and a deleted handle, exactly as now. After that, CreatePreviewBitmap must return true and leave its UniqueBitmap empty.

The loop over missing.png and the file that is not a picture is the natural place for the opposite result. There CreatePreviewBitmap must return false, again with an empty bitmap. Together with the thin case this pins down both meanings of an empty bitmap: nothing to draw, and nothing loaded. I start each call with a fresh UniqueBitmap, because the contract does not clearly say what happens to a bitmap passed in from before.

ShowPictureBitmap needs a test of its own because it takes over ownership. I show one preview in control 1073, make a second bitmap with CreatePreviewBitmap and give it up through release(), since keeping it in the UniqueBitmap would delete it a second time. The control must then show a 48 x 96 blue picture, and the handle it held before must no longer name an object. Passing null must empty the control and delete the picture it showed.

One tempting check I leave out is that the control returns the very handle that was passed in. Under the newer common controls, a STATIC control may keep its own copy of a 32-bit bitmap with alpha, so STM_GETIMAGE can return a different handle. Reading back the size and colour, and checking the handle the control actually reports, tests what the contract says without relying on that detail.

No new include is necessary. The header that declares CreatePreviewBitmap already includes ground/handles.h, where UniqueBitmap is defined, and the header for ShowImagePreview declares ShowPictureBitmap too. The expectations rest on those declared contracts, and the one remaining assumption is that the code treats width and height alike, as its description says. The temporary folder gains a few more PNG files, which are named by size and therefore do not clash.

@@ -14,6 +14,18 @@
 // Opaque, with a different value in each colour channel (16, 64, 192), so a picture whose red and
 // blue were swapped would fall well outside the tolerance of 8 used below.
 const Gdiplus::ARGB kBlue = 0xFF1040C0;
+
+// Expects a picture of that size that is blue in the middle.
+void ExpectBlue(const Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    // The size checks don't stop the test, so an empty picture must not be asked for its middle
+    // pixel.
+    if (picture.width > 0) {
+        const Gdiplus::ARGB middle = picture.At(picture.width / 2, picture.height / 2);
+        EXPECT_TRUE(render::NearRgb(middle, kBlue, 8)) << std::hex << middle;
+    }
+}
 
 // Gives each test a window of its own with three empty picture controls, and a temporary folder
 // that its images are written to.
@@ -72,32 +84,32 @@
         {512, 256, 96, 96, 48}, // scaled directly
         {16, 8, 96, 96, 48},    // enlarged
         {300, 100, 96, 96, 32}, // scaled directly
+        {256, 512, 96, 48, 96}, // taller than wide, so the height becomes the preview size
+        {8, 16, 96, 48, 96},    // the same, enlarged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.size);
-        ShowImagePreview(dialog, 1028, Image(c.width, c.height).c_str(), c.size);
-        Picture shown = render::Read(Shown(1028));
-        EXPECT_EQ(shown.width, c.previewWidth);
-        EXPECT_EQ(shown.height, c.previewHeight);
-        // The size checks don't stop the test, so an empty picture must not be asked for its
-        // middle pixel.
-        if (shown.width > 0) {
-            EXPECT_TRUE(render::NearRgb(shown.At(shown.width / 2, shown.height / 2), kBlue, 8))
-                << std::hex << shown.At(shown.width / 2, shown.height / 2);
+        const std::wstring path = Image(c.width, c.height);
+        {
+            SCOPED_TRACE("in the picture control");
+            ShowImagePreview(dialog, 1028, path.c_str(), c.size);
+            ExpectBlue(render::Read(Shown(1028)), c.previewWidth, c.previewHeight);
         }
+        SCOPED_TRACE("as a bitmap of the caller's");
+        UniqueBitmap bitmap;
+        EXPECT_TRUE(CreatePreviewBitmap(path.c_str(), c.size, bitmap));
+        ExpectBlue(render::Read(bitmap.get()), c.previewWidth, c.previewHeight);
     }
 }
 
 TEST_F(Previews, MenuBitmapIsSixteenSquareWhateverTheProportions) {
-    // Two of the three images are twice as wide as high, so keeping their proportions as the
-    // previews do would give 16 x 8 here.
-    for (auto [width, height] : {std::pair{128, 128}, {16, 8}, {512, 256}}) {
+    // Four of the five images are twice as long one way as the other, so keeping their proportions
+    // as the previews do would give 16 x 8 or 8 x 16 here.
+    for (auto [width, height] : {std::pair{128, 128}, {16, 8}, {512, 256}, {8, 16}, {256, 512}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         HBITMAP bitmap = CreateMenuBitmap(Image(width, height).c_str());
-        ASSERT_NE(bitmap, nullptr) << width << "x" << height;
-        Picture picture = render::Read(bitmap);
-        EXPECT_EQ(picture.width, 16);
-        EXPECT_EQ(picture.height, 16);
-        EXPECT_TRUE(render::NearRgb(picture.At(8, 8), kBlue, 8)) << std::hex << picture.At(8, 8);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectBlue(render::Read(bitmap), 16, 16);
         // The menu bitmap belongs to the caller, unlike a preview's.
         DeleteObject(bitmap);
     }
@@ -117,6 +129,14 @@
         EXPECT_TRUE(render::NearRgb(shown.At(10, middle), menu, 8)) << std::hex << shown.At(10, middle);
         EXPECT_TRUE(render::NearRgb(shown.At(85, middle), kBlue, 8)) << std::hex << shown.At(85, middle);
     }
+    // A preview taller than wide is only 48 pixels across, so its halves meet at x = 24.
+    ShowImagePreview(dialog, 1073, Image(256, 512, true).c_str(), 96);
+    Picture tall = render::Read(Shown(1073));
+    ASSERT_EQ(tall.width, 48);
+    ASSERT_EQ(tall.height, 96);
+    EXPECT_TRUE(render::NearRgb(tall.At(5, 48), menu, 8)) << std::hex << tall.At(5, 48);
+    EXPECT_TRUE(render::NearRgb(tall.At(42, 48), kBlue, 8)) << std::hex << tall.At(42, 48);
+
     HBITMAP bitmap = CreateMenuBitmap(Image(128, 128, true).c_str());
     ASSERT_NE(bitmap, nullptr);
     Picture picture = render::Read(bitmap);
@@ -144,16 +164,44 @@
     EXPECT_EQ(GetObjectType(second), 0u) << "the last bitmap is deleted when the dialog closes";
 }
 
+TEST_F(Previews, PictureBitmapsAreTakenOverByTheControl) {
+    ShowImagePreview(dialog, 1073, Image(128, 128).c_str(), 96);
+    HBITMAP before = Shown(1073);
+    ASSERT_NE(before, nullptr);
+    UniqueBitmap bitmap;
+    ASSERT_TRUE(CreatePreviewBitmap(Image(256, 512).c_str(), 96, bitmap));
+    ASSERT_NE(bitmap.get(), nullptr);
+
+    // Released, because the bitmap no longer belongs to the test after this call.
+    ShowPictureBitmap(dialog, 1073, bitmap.release());
+    HBITMAP shown = Shown(1073);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, before);
+    ExpectBlue(render::Read(shown), 48, 96);
+    EXPECT_EQ(GetObjectType(before), 0u) << "the replaced bitmap is deleted";
+
+    ShowPictureBitmap(dialog, 1073, nullptr);
+    EXPECT_EQ(Shown(1073), nullptr);
+    EXPECT_EQ(GetObjectType(shown), 0u) << "showing none deletes the bitmap too";
+}
+
 TEST_F(Previews, ImageTooThinForThePreviewLeavesNoPicture) {
-    ShowImagePreview(dialog, 1028, Image(128, 128).c_str(), 96);
-    HBITMAP before = Shown(1028);
-    ASSERT_NE(before, nullptr);
-    // The height would be 96 / 300 = 0.32 pixels, which leaves nothing to draw. The image itself
-    // loads, so the old preview is removed and deleted, whereas an image that can't be loaded
-    // leaves it in place.
-    ShowImagePreview(dialog, 1028, Image(300, 1).c_str(), 96); // 96 x 0.32
-    EXPECT_EQ(Shown(1028), nullptr);
-    EXPECT_EQ(GetObjectType(before), 0u);
+    // The shorter side would be 96 / 300 = 0.32 pixels, which leaves nothing to draw. The image
+    // itself loads, so the old preview is removed and deleted, whereas an image that can't be
+    // loaded leaves it in place.
+    for (auto [width, height] : {std::pair{300, 1}, {1, 300}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ShowImagePreview(dialog, 1028, Image(128, 128).c_str(), 96);
+        HBITMAP before = Shown(1028);
+        ASSERT_NE(before, nullptr);
+        ShowImagePreview(dialog, 1028, Image(width, height).c_str(), 96);
+        EXPECT_EQ(Shown(1028), nullptr);
+        EXPECT_EQ(GetObjectType(before), 0u);
+        // True, as the image was loaded, although there is no bitmap.
+        UniqueBitmap bitmap;
+        EXPECT_TRUE(CreatePreviewBitmap(Image(width, height).c_str(), 96, bitmap));
+        EXPECT_EQ(bitmap.get(), nullptr);
+    }
 }
 
 TEST_F(Previews, ImageTheHostCannotLoadChangesNothing) {
@@ -169,6 +217,9 @@
         // object must still be alive.
         EXPECT_EQ(GetObjectType(before), static_cast<DWORD>(OBJ_BITMAP));
         EXPECT_EQ(CreateMenuBitmap(path.c_str()), nullptr);
+        UniqueBitmap bitmap;
+        EXPECT_FALSE(CreatePreviewBitmap(path.c_str(), 20, bitmap));
+        EXPECT_EQ(bitmap.get(), nullptr);
     }
 }
 
